The stall probe in the uniformity benchmark decides in two places, in its timer callback and in `takeLongest`, whether a gap is the longest so far, and each place has its own copy of the CPU time arithmetic. The CPU time within a stall is also fetched by a second call, which is only right if it comes before the next `takeLongest`. Please keep that decision in one place, and have a stall and its CPU time come back together, so that they cannot be mismatched. Every reported counter must keep its name and meaning.

The probe measures how long this thread's event loop goes without a turn, and how much CPU time the thread itself used in that gap. The timer callback takes the gap from `m_clock.restart()`, compares it with `m_longest`, and on a new maximum stores the gap and the CPU time since `m_cpuAtLastTurn`, converted to milliseconds. `takeLongest` does the same with `m_clock.elapsed()`, because a stall may still be open when it is called and no timer turn has recorded it yet. The two blocks differ only in where the gap comes from, so a change to the rule or to the unit has to be made twice.

The second weakness is the interface. `takeLongest` returns only the length of the stall and moves its CPU time into `m_lastLongestCpu`, which `lastLongestCpu()` then reads. Every further call of `takeLongest` overwrites that member. The benchmark is correct today because it reads `runStallCpu` on the line directly after `runStall`, but nothing in the types enforces that order.

An example shows the risk. Suppose the longest gap during the run is 12 ms with 9 ms of CPU time in it, and the longest gap during the release is 5 ms with 1 ms of CPU time. At present `takeLongest` gives 11 for the run, since it subtracts the timer's own interval of 1 ms, and `lastLongestCpu()` gives 9 if it is asked at once. If someone moved that read below the release measurement, it would give 1, and `run_stall_cpu_ms` would silently describe the wrong stall.

I want the two numbers to travel as one value. A small nested struct `Stall` with `ms` and `cpuMs` does that, and `takeLongest` returns it. With the input above, the run's call returns `ms` 11 and `cpuMs` 9, and the release's call returns `ms` 4 and `cpuMs` 1. Each result keeps its own CPU time wherever it is read later, so `lastLongestCpu()` and the member behind it have no purpose any more.

The same struct can hold the running maximum. `m_longest` becomes a `Stall`, which replaces the separate `m_longest` and `m_longestCpu` members. The comparison moves into a private `keepIfLongest(gap, cpu)`, which the timer callback and `takeLongest` both call. It keeps the strict `>`, so of two equal gaps the first one still wins together with its CPU time, as it does now.

A `std::pair` would also carry both values without a new type, but `first` and `second` would say nothing at the counters, where a `qint64` and a `double` that are both in milliseconds are easy to confuse. I also considered sharing only the comparison and leaving `lastLongestCpu()` in place. That removes the repeated arithmetic but keeps the hidden dependence on call order, which is the more likely source of a wrong figure.

The two call sites must keep their different handling of the clock. The callback restarts `m_clock` and then updates `m_cpuAtLastTurn`, whereas `takeLongest` only looks at the elapsed time and leaves both alone. I leave that difference outside the helper on purpose. If the helper restarted the clock, a call to `takeLongest` would cut an open gap in two, and the next timer turn would report a shorter stall than it does today.

The order of the two clock reads matters a little as well. C++ does not fix the order in which function arguments are evaluated, so `takeLongest` stores the elapsed time in a local variable before it reads the CPU clock, which is the order the present code uses. One small difference remains: `takeLongest` now reads the thread's CPU clock on every call, not only when the open gap is the longest. That is one extra clock read per call, which does not matter for a figure in milliseconds.

The subtraction of the interval also stays where it is, at the point where the result is handed out. The stored `ms` still contains the timer's 1 ms, and the returned value is clamped at 0. If `takeLongest` is called when nothing was recorded and the elapsed time is 0, the present code computes -1 and clamps it to 0, with a CPU time of 0. The new code gives a `Stall` with 0 in both fields. The CPU time is not reduced by the interval, neither before nor after.

At the callers, `setUpStall`, `runStall` and `releaseStall` become `Stall` values, and the counters read `ms` from them, while `run_stall_cpu_ms` reads `runStall.cpuMs`. The four counter names stay as they are, so anything that compares saved benchmark results by name keeps working. The probe is local to the benchmark, so I do not expect a unit test for it. If one were written, it should block the loop once busily and once asleep, and check that `cpuMs` is near `ms` in the first case and near zero in the second, and that an immediate second call returns a small value of its own.

@@ -88,40 +88,44 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 gap = m_clock.restart();
             const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_longestCpu = (cpu - m_cpuAtLastTurn) * 1000.0;
-            }
+            keepIfLongest(gap, cpu);
             m_cpuAtLastTurn = cpu;
         });
         m_clock.start();
         m_cpuAtLastTurn = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         m_timer.start();
     }
-    // The longest stall since the last call, in milliseconds (beyond the timer's own interval).
-    qint64 takeLongest()
+    // A stall of this thread's event loop and what the thread did in it, in milliseconds.
+    struct Stall
+    {
+        qint64 ms = 0;
+        // This thread's own CPU time within the stall: near the stall itself when the thread was
+        // busy, near zero when it waited (in a wait's I/O slice, or for a core the rig's other
+        // threads held).
+        double cpuMs = 0.0;
+    };
+    // The longest stall since the last call (its length beyond the timer's own interval).
+    Stall takeLongest()
     {
         const qint64 sinceLastTurn = m_clock.elapsed();
-        if (sinceLastTurn > m_longest) {
-            m_longest = sinceLastTurn;
-            m_longestCpu = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_cpuAtLastTurn) * 1000.0;
-        }
-        const qint64 longest = m_longest - 1;
-        m_longest = 0;
-        m_lastLongestCpu = std::exchange(m_longestCpu, 0.0);
-        return std::max<qint64>(longest, 0);
-    }
-    // This thread's own CPU time within the longest stall that takeLongest last reported, in
-    // milliseconds: near the stall itself when the thread was busy, near zero when it waited
-    // (in a wait's I/O slice, or for a core the rig's other threads held).
-    double lastLongestCpu() const { return m_lastLongestCpu; }
+        keepIfLongest(sinceLastTurn, cpuSeconds(CLOCK_THREAD_CPUTIME_ID));
+        Stall longest = std::exchange(m_longest, Stall{});
+        longest.ms = std::max<qint64>(longest.ms - 1, 0);
+        return longest;
+    }
 
 private:
+    // Keeps the gap since the last turn if it is the longest yet; cpu is this thread's CPU clock
+    // at the end of the gap, in seconds.
+    void keepIfLongest(qint64 gap, double cpu)
+    {
+        if (gap > m_longest.ms)
+            m_longest = {gap, (cpu - m_cpuAtLastTurn) * 1000.0};
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
-    double m_longestCpu = 0.0;
-    double m_lastLongestCpu = 0.0;
+    Stall m_longest; // the timer's own interval still included
     double m_cpuAtLastTurn = 0.0;
 };
 
@@ -154,7 +158,7 @@
 
         const bool built = task == Calibrator::Template ? rig->buildTemplate(UniformityRig::settings(), mesh)
                                                         : rig->buildBalance(UniformityRig::settings());
-        const qint64 setUpStall = probe.takeLongest();
+        const StallProbe::Stall setUpStall = probe.takeLongest();
         if (!built) {
             state.SkipWithError("the adjusters were not built");
             break;
@@ -181,8 +185,7 @@
         const double runSeconds = double(wallClock.elapsed()) / 1000.0;
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         const double masterCpu = cpuSeconds(masterClock) - masterBefore;
-        const qint64 runStall = probe.takeLongest();
-        const double runStallCpu = probe.lastLongestCpu();
+        const StallProbe::Stall runStall = probe.takeLongest();
         const auto cycles = double(rig->observer().requests());
 
         // What each adjuster still holds once its level is over: the object and its points.
@@ -192,7 +195,7 @@
         const double heapAtEnd = heapInUse();
 
         rig->release();
-        const qint64 releaseStall = probe.takeLongest();
+        const StallProbe::Stall releaseStall = probe.takeLongest();
         const double peak = statusBytes("VmHWM:");
         const double residentAfter = statusBytes("VmRSS:");
 
@@ -208,10 +211,10 @@
         state.counters["wall_ms_per_cycle"] = runSeconds * 1000.0 / cycles;
         state.counters["cpu_ms_per_cycle"] = cpu * 1000.0 / cycles;
         state.counters["master_cpu_us_per_adjuster_cycle"] = masterCpu * 1e6 / cycles / adjusters;
-        state.counters["setup_stall_ms"] = double(setUpStall);
-        state.counters["run_stall_ms"] = double(runStall);
-        state.counters["run_stall_cpu_ms"] = runStallCpu;
-        state.counters["release_stall_ms"] = double(releaseStall);
+        state.counters["setup_stall_ms"] = double(setUpStall.ms);
+        state.counters["run_stall_ms"] = double(runStall.ms);
+        state.counters["run_stall_cpu_ms"] = runStall.cpuMs;
+        state.counters["release_stall_ms"] = double(releaseStall.ms);
     }
     qInstallMessageHandler(previous);
 }
